The Display Parameters tests say little about what Cancel leaves behind. The cancelled case in the review closes the dialog without changing a field, then looks at the time window and one SpO2.ini key. The full study and the live view have no cancelled case with a changed field. Cancelling after typing new values should be covered on the oximetry page, on the full study and in the live view, with the trend ranges and stored display keys compared before and after. The confirmed cases should also check that the dialog was answered and whether the window reached SpO2.ini.

The weak spot is DisplayParametersCancelledChangesNothing. Its answer reads whether the hours field is enabled and then calls reject() without touching a field. Afterwards the test compares the time window and checks that the hour key is still missing. The name promises that nothing changes, but the dialog holds no new value that could have leaked out.

A concrete input shows the gap. Suppose the command took over the SpO2 maximum even when the dialog is rejected. The test leaves that field as the dialog filled it, so the same value would be written back and no check would notice. If the answer first types 95, the same fault moves the maximum in use from 100, its value at program start, to 95, and a comparison of the ranges before and after fails.

The time window needs its own case. The oximetry page has no time interval, as the message in the existing test says, so typing a time there exercises little. On the full study the time does apply: the confirmed test types 2 hours 0 minutes and expects 7200 seconds. A cancelled dialog on report kind 3 is therefore the place to show that a typed window is discarded.

For that case I set the window to 3600 seconds first and type 2 hours 30 minutes, which would be 9000 seconds if it were applied. The expected result after Cancel is 3600. Starting from a known value keeps the typed window different from the present one, whatever default the review takes when SpO2.ini has no entry. I also type an SpO2 maximum of 95 there, so the ranges are tested together with the window.

To compare the settings I want one snapshot instead of a row of separate checks in each test. DisplaySettings() in the fixture returns one line of name and value for six display keys and for the six trend ranges in use. Stored() already returns "<missing>" for an absent key, so a key that Cancel wrongly creates changes its line just as a changed value does.

I considered a snapshot of bare values, which is shorter. A failure would then print two rows of numbers and leave the reader to count positions to find the setting. With the name in front, a mismatch reads as "max SpO2 in use=95" against "max SpO2 in use=100". The six keys are ones that the confirmed review test probably reads as well; the snapshot does not claim to cover the whole section, and its comment says so.

The live view keeps its values elsewhere: the trend span in the display state of CDlgManager and the SpO2 floor in GetTrendRanges(). The report ranges alone would not notice a leak there. The cancelled live case therefore compares trendSpan and spo2Bottom with what they were before the dialog, and takes the settings snapshot as well. It types 45 minutes and a floor of 85.

The order inside the live test matters. The cancelled dialog has to run after the link has a device path, because the command opens nothing without one. It also has to run before the confirmed dialog, so that its answer cannot be mixed up with the later one. DialogAnswer polls for the active modal widget until it has answered one dialog, so I put the cancelled instance in its own scope, and it is gone before the next instance exists. The link stays open across both dialogs.

The confirmed tests have smaller gaps. The full study test checks the window, the page and the buttons, but not whether the typed time was stored. The command stores the review's values in SpO2.ini, so 2 hours 0 minutes should read back as "2" and "0". In the live view the message says that the window is not stored, yet the hour key alone is looked at; the minute key belongs to the same window and should be missing too.

I also check answer.shown in these cases. A false return can mean that the dialog was cancelled or that none opened, and in the live view both occur within one test. A count of 1 tells the two apart. For the confirmed cases it adds little beyond the values themselves, but it makes clear that the values came from the dialog the test answered.

I leave some things out on purpose. I do not check that Cancel avoids the page buttons callback, because the tests state only what confirming does with it. I also do not compare the visible trend bands, since none of the new cases changes a check box. Where the starting value is not stated, as for the live trend span, I compare before with after instead of writing down a number I would have to guess.

The existing checks all stay, including the missing hour key after a cancelled review dialog. That one is still useful beside the snapshot: the snapshot proves that the key did not change, while the direct check proves that it was absent to begin with. No program code has to change, because the command is already described as returning true only when the dialog ends with OK, and the new expectations follow that behaviour.

@@ -155,6 +155,28 @@
         return GetSpO2Ini().GetValue(IniName::DisplaySetting, key, value) ? value : L"<missing>";
     }
 
+    // One "name=value" line for each of six display keys of SpO2.ini and for each trend range in
+    // use, so a test can take them before a dialog and compare them after it; on a mismatch the
+    // name tells which setting moved.
+    static std::vector<std::wstring> DisplaySettings()
+    {
+        std::vector<std::wstring> settings;
+        const wchar_t* const keys[] = {IniName::AllData, IniName::Hour,  IniName::Minute,
+                                       IniName::MaxSpO2, IniName::MaxPI, IniName::MinPI};
+        for (const wchar_t* key : keys) {
+            settings.push_back(std::wstring(key) + L"=" + Stored(key));
+        }
+        const std::pair<const wchar_t*, int> ranges[] = {
+            {L"max SpO2 in use", GetDisplayMaxSpO2()},   {L"min SpO2 in use", GetDisplayMinSpO2()},
+            {L"max pulse in use", GetDisplayMaxPulse()}, {L"min pulse in use", GetDisplayMinPulse()},
+            {L"max PI in use", GetDisplayMaxPI()},       {L"min PI in use", GetDisplayMinPI()},
+        };
+        for (const auto& [name, value] : ranges) {
+            settings.push_back(std::wstring(name) + L"=" + std::to_wstring(value));
+        }
+        return settings;
+    }
+
     static std::string* s_week;
     // The Display Setting section starts empty, so every display key reads as "<missing>" until a
     // command stores it.
@@ -631,16 +653,41 @@
     EXPECT_EQ(Review().GetTimeWindow(), 7200);
     EXPECT_EQ(m_view->Pages().GetCurrentPage(), 1);
     EXPECT_EQ(buttons, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    // The window typed is also what SpO2.ini gets.
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(Stored(IniName::Hour), L"2");
+    EXPECT_EQ(Stored(IniName::Minute), L"0");
+}
+
+TEST_F(OptionCommandsTest, DisplayParametersCancelledOnTheFullStudyDropsTheTypedWindow)
+{
+    Open(*s_week, 3);
+    // A known window of one hour, so the 2 hours 30 minutes typed below would show if applied.
+    Review().SetTimeWindow(3600, true);
+    const std::vector<std::wstring> settings = DisplaySettings();
+    DialogAnswer<CDlgDisParam> answer([](CDlgDisParam& dialog) {
+        dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_HOURS)->setText(QStringLiteral("2"));
+        dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_MINUTES)->setText(QStringLiteral("30"));
+        dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_MAX_SPO2)->setText(QStringLiteral("95"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunDisplayParamsCommand(&m_main, 2, 3, m_view, nullptr, {}));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(Review().GetTimeWindow(), 3600);
+    EXPECT_EQ(DisplaySettings(), settings);
 }
 
 TEST_F(OptionCommandsTest, DisplayParametersCancelledChangesNothing)
 {
     Open(*s_week, 2);
     const int window = Review().GetTimeWindow();
+    const std::vector<std::wstring> settings = DisplaySettings();
     bool timeEnabled = true;
-    // Rejecting the dialog must return false and leave both the window and SpO2.ini as they were.
+    // Rejecting the dialog must return false and leave the window, the trend ranges and SpO2.ini
+    // as they were, although a new SpO2 maximum was typed.
     DialogAnswer<CDlgDisParam> answer([&timeEnabled](CDlgDisParam& dialog) {
         timeEnabled = dialog.GetDlgItem(CDlgDisParam::IDC_EDIT_HOURS)->isEnabled();
+        dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_MAX_SPO2)->setText(QStringLiteral("95"));
         dialog.reject();
     });
     EXPECT_FALSE(RunDisplayParamsCommand(&m_main, 2, 2, m_view, nullptr, {}));
@@ -648,6 +695,8 @@
     EXPECT_EQ(Review().GetTimeWindow(), window);
     // The hour key was never written, so a cancel stores nothing.
     EXPECT_EQ(Stored(IniName::Hour), L"<missing>");
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(DisplaySettings(), settings);
 }
 
 TEST_F(OptionCommandsTest, DisplayParametersInTheLiveViewOnlyWithALink)
@@ -667,8 +716,26 @@
         EXPECT_EQ(none.shown, 0) << "a HID link without a path opens nothing";
     }
 
-    // With a device path the dialog opens; the SpO2 check box is disabled there.
+    // With a device path the dialog opens; cancelled, it leaves the trend span and the ranges.
     live.ConnectHid(L"/dev/hidraw7");
+    {
+        const auto span = live.GetDisplayState().trendSpan;
+        const auto bottom = GetTrendRanges().spo2Bottom;
+        const std::vector<std::wstring> settings = DisplaySettings();
+        DialogAnswer<CDlgDisParam> cancelled([](CDlgDisParam& dialog) {
+            dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_HOURS)->setText(QStringLiteral("0"));
+            dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_MINUTES)->setText(QStringLiteral("45"));
+            dialog.GetDlgItem<QLineEdit>(CDlgDisParam::IDC_EDIT_MIN_SPO2)->setText(QStringLiteral("85"));
+            dialog.reject();
+        });
+        EXPECT_FALSE(RunDisplayParamsCommand(&m_main, 1, 0, nullptr, &live, {}));
+        EXPECT_EQ(cancelled.shown, 1);
+        EXPECT_EQ(live.GetDisplayState().trendSpan, span);
+        EXPECT_EQ(GetTrendRanges().spo2Bottom, bottom);
+        EXPECT_EQ(DisplaySettings(), settings);
+    }
+
+    // Confirmed, it applies both; the SpO2 check box is disabled in the live view.
     bool spo2Enabled = true;
     DialogAnswer<CDlgDisParam> answer([&spo2Enabled](CDlgDisParam& dialog) {
         spo2Enabled = dialog.GetDlgItem(CDlgDisParam::IDC_CHECK_SPO2)->isEnabled();
@@ -683,7 +750,9 @@
     // ranges becomes 80.
     EXPECT_EQ(live.GetDisplayState().trendSpan, 1800);
     EXPECT_EQ(GetTrendRanges().spo2Bottom, 80);
+    EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(Stored(IniName::Hour), L"<missing>") << "the live view's window is not stored";
+    EXPECT_EQ(Stored(IniName::Minute), L"<missing>") << "nor its minutes";
     // The link is closed before the live view and its fakes go out of scope.
     live.Disconnect();
 }
